Make the `/LIST` end-to-end tests fail cleanly and check more of each listing. In the test where windows come and go, a fatal check that fails while the creating thread still runs takes the whole test program down instead of reporting a failure. That test also passes if no window was ever created and destroyed. The progress line and the heading are compared in one listing test alone. Each `/LIST` run should have them checked, the forged-title and long-title tests should also reject broken entry lines, and existing checks must stay.

The most serious weakness is in `WindowsComingAndGoingDuringTheRunAreNoFault`. It starts a plain `std::thread` named `churn`, runs the tool three times, and only after the loop sets `stop` and calls `churn.join()`. Inside the loop stands `ASSERT_GE(lines.size(), 3u)`. A failing `ASSERT` returns from the test body at once, so the two statements that end the thread are skipped.

Take a run whose output is only two lines. `lines.size()` is 2, the assertion fails and the function returns. The local `churn` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. The test program dies there, and no test after this one gets to run. An exception thrown out of `runPumping` takes the same route, because unwinding destroys the same joinable thread.

The second weakness is that the test never checks its own premise. The loop passes whatever `CreateWindowExW` returns straight to `DestroyWindow`. If creation fails, the handle is null, `DestroyWindow` fails quietly, and the loop goes on doing nothing useful. The three listings then look perfect and the test passes, although no window came or went. A test about vanishing windows should fail when there were none.

The third weakness is uneven checking. The key-order test compares the lines at index 1 and index 2 with the progress line and the heading. The window-churn test demands at least three lines, but never looks at what the first three say. The forged-title and long-title tests check the exit code and then search the output. All four start the tool with the same `/LIST` option, so they can all share the stricter checks.

For the thread I want an owner whose destructor sets the stop flag and then joins. That covers the normal end of the test, an early return and an exception in one place. I could turn the `ASSERT_GE` into an `EXPECT`, but that would mend only this one exit, and the next fatal check added to the loop would bring the problem back. `std::jthread` would also stop and join by itself, but not every standard library in use with this language version offers it. A small class, `WindowChurn`, needs only the thread and atomic types that are already used here.

The order of its members matters. The thread starts running as soon as `fThread` is constructed, and it reads `fStop` and writes `fCount` right away. Members are initialised in the order of their declaration, so `fThread` has to come last. Both shared members are atomic, since the test thread writes one and reads the other while the loop is running. Copying is deleted, because the thread's lambda holds the object's address.

Creation and destruction stay together on that one thread, since Windows lets a window be destroyed only by the thread that created it. The counter goes up only when the handle is not null and `DestroyWindow` succeeds, so `count()` means complete round trips. After the three runs the test requires it to be greater than 0. If every creation failed, the present test would pass, while the new one compares 0 with 0 and reports a failure that says why.

I deliberately do not demand a particular number of round trips, nor that the count grows within each single run. Such a number would depend on the speed of the machine and on thread scheduling, and the test could then fail without any fault in the tool. A count above zero is enough to show that the churn works at all, and repeating the run three times remains the way to raise the chance of meeting a vanishing window.

For the listings I want one fixture function, `runList`, that makes a copy of the tool, runs it with `/LIST`, checks the exit code, requires three lines, and compares the progress line and the heading. It fills a `Listing` with the raw output and the split lines. It has to return `void`, because GoogleTest allows fatal assertions only in such functions. A fatal failure also leaves only the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on with an empty or too short `Listing`.

The two-line output now takes a different course. `runList` records the failure with the output attached and returns, the macro returns from the test, and the destructor of `WindowChurn` stops the thread and joins it. One detail changes on the way: in the window-churn test a non-zero exit code is only an `EXPECT` today, so the loop carries on. With the shared function the test stops at the first bad run, which I accept, since it fails either way. Each run also gets its own copy of the tool there, instead of one copy for all three.

The check that each entry line starts with a bracket and ends with a brace becomes `expectWholeEntries`, and the forged-title and long-title tests call it too. Suppose the title's line break got through: the first piece would start with a bracket but end in `-Notes`, so it would be rejected. The exact comparison in that test already catches this piece by its token. The shape check adds any fragment that holds neither the token nor `Bank login`, which the filter would skip.

I keep the shape check out of `runList` on purpose. The key-order test contains duplicates, and I would first have to confirm that the tool prints no remark about them below the heading. That test already compares its own entries with a complete expected list, so it loses nothing. Its comparison of the banner stays where it is, and the comparisons of the two following lines move into `runList`, which means they still apply to it.

The steady window and the long title ask the same question, namely whether a certain frame window has its line. `expectListedOnce` builds the complete entry from `ownExeName()`, the shown title and `frameClass`, and counts the equal lines. The present long-title check accepts its text anywhere in the output, and the steady check accepts one match or several. Requiring a count of 1 is stricter and still safe, because each of these titles carries the token of this run and belongs to a single window.

What these tests should pin down is therefore the exit code, the progress line and the heading on each `/LIST` run, the shape of the entries where the desktop changes or a title is hostile, and the fact that the churn really happened. The texts expected from the tool stay the same. The separate check that no half of the emoji is printed as `\uD83D` also stays, because a count of the right line does not say what other lines contain.

@@ -31,6 +31,56 @@
     return lines;
 }
 
+// What one /LIST run printed: the bytes as written, for failure messages, and the same cut into
+// lines.
+struct Listing {
+    std::string output;
+    std::vector<std::string> lines;
+};
+
+// Index of the first entry: the banner, the progress line and the heading come before it.
+constexpr std::size_t kFirstEntry = 3;
+
+// From kFirstEntry on each line must be a whole entry, not a part of one.
+void expectWholeEntries(const Listing& aListing) {
+    for (std::size_t i = kFirstEntry; i < aListing.lines.size(); ++i) {
+        const std::string& line = aListing.lines[i];
+        EXPECT_TRUE(line.starts_with("[") && line.ends_with("}")) << "line " << i << ": " << line;
+    }
+}
+
+// Creates and destroys windows while the object lives, both on one thread, since a window can be
+// destroyed only by the thread that made it. The destructor ends the thread, so a test may be left
+// at any point, by a failed ASSERT for instance.
+class WindowChurn {
+public:
+    WindowChurn() : fThread([this] { run(); }) {}
+    ~WindowChurn() {
+        // The flag is the loop's only way out, so it has to be set before the join.
+        fStop = true;
+        fThread.join();
+    }
+    WindowChurn(const WindowChurn&) = delete;
+    WindowChurn& operator=(const WindowChurn&) = delete;
+
+    // Windows that have been both created and destroyed so far.
+    unsigned count() const { return fCount; }
+
+private:
+    void run() {
+        registerWindowClass(L"QvE2E.Churn");
+        while (!fStop) {
+            const HWND window = CreateWindowExW(0, L"QvE2E.Churn", L"QvChurn", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50,
+                                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+            if (window != nullptr && DestroyWindow(window)) ++fCount;
+        }
+    }
+
+    std::atomic<bool> fStop{false};
+    std::atomic<unsigned> fCount{0};
+    std::thread fThread;  // last: it uses the members above from its start
+};
+
 constexpr DWORD kFrame = WS_OVERLAPPEDWINDOW;
 
 class ListEndToEnd : public ::testing::Test {
@@ -42,6 +92,27 @@
     // Owned by the fixture, so they stay open until the test body is over and are destroyed on the
     // thread that created them, as DestroyWindow demands.
     std::vector<std::unique_ptr<OwnedWindow>> windows;
+
+    // Runs /LIST from a copy of the tool and checks what holds for any such run. A failed ASSERT
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void runList(Listing& aListing) {
+        const ToolCopy tool(toolUnderTest());
+        const ProcessResult result = runPumping(tool.executable(), L"/LIST", tool.directory());
+        ASSERT_EQ(result.exitCode, 0u) << result.errors;
+        aListing.output = result.output;
+        aListing.lines = splitCrLfLines(result.output);
+        ASSERT_GE(aListing.lines.size(), kFirstEntry) << result.output;
+        EXPECT_EQ(aListing.lines[1], "Finding windows...");
+        EXPECT_EQ(aListing.lines[2], "Window List (Entries => [EXE] - TITLE - {CLASS})");
+    }
+
+    // The window of frameClass whose title is shown as aShownTitle must have exactly one line.
+    void expectListedOnce(const Listing& aListing, const std::wstring& aShownTitle) {
+        const std::string entry =
+            "[" + toAnsi(ownExeName()) + "] - " + toAnsi(aShownTitle) + " - {" + toAnsi(frameClass) + "}";
+        EXPECT_EQ(std::count(aListing.lines.begin(), aListing.lines.end(), entry), 1)
+            << entry << "\nin\n" << aListing.output;
+    }
 
     HWND add(const std::wstring& aTitle, DWORD aStyle, DWORD anExStyle = 0, const std::wstring& aClass = L"") {
         windows.push_back(std::make_unique<OwnedWindow>(aClass.empty() ? frameClass : aClass, aTitle, aStyle, anExStyle));
@@ -79,15 +150,10 @@
     const std::wstring longTitle = token + L"-Long-" + std::wstring(300, L'x');
     add(longTitle, kFrame);
 
-    const ToolCopy tool(toolUnderTest());
-    const ProcessResult result = runPumping(tool.executable(), L"/LIST", tool.directory());
-    ASSERT_EQ(result.exitCode, 0u) << result.errors;
-
-    const std::vector<std::string> lines = splitCrLfLines(result.output);
-    ASSERT_GE(lines.size(), 3u) << result.output;
+    Listing result;
+    ASSERT_NO_FATAL_FAILURE(runList(result));
+    const std::vector<std::string>& lines = result.lines;
     EXPECT_TRUE(lines[0].starts_with("Quelvane - Version 1.0")) << lines[0];
-    EXPECT_EQ(lines[1], "Finding windows...");
-    EXPECT_EQ(lines[2], "Window List (Entries => [EXE] - TITLE - {CLASS})");
 
     const std::string prefix = "[" + toAnsi(ownExeName()) + "] - ";
     std::vector<std::string> ownLines;
@@ -115,48 +181,31 @@
 
 TEST_F(ListEndToEnd, WindowsComingAndGoingDuringTheRunAreNoFault) {
     add(token + L"-Steady", kFrame);
-    std::atomic<bool> stop{false};
-    // Creates and destroys on one thread, since a window can be destroyed only by the thread that
-    // made it. The tool may thus meet a handle whose window is gone by the time it asks for the
-    // texts.
-    std::thread churn([&stop] {
-        registerWindowClass(L"QvE2E.Churn");
-        while (!stop) {
-            const HWND window = CreateWindowExW(0, L"QvE2E.Churn", L"QvChurn", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50,
-                                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-            DestroyWindow(window);
-        }
-    });
-    const ToolCopy tool(toolUnderTest());
-    const std::string steady = "[" + toAnsi(ownExeName()) + "] - " + toAnsi(token) + "-Steady - {QvE2E.Frame}";
+    // The tool may meet a handle whose window is gone by the time it asks for the texts.
+    WindowChurn churn;
     // Several runs, as a single one might miss the moment at which a window vanishes.
     for (int run = 0; run < 3; ++run) {
-        const ProcessResult result = runPumping(tool.executable(), L"/LIST", tool.directory());
-        EXPECT_EQ(result.exitCode, 0u) << result.errors;
-        const std::vector<std::string> lines = splitCrLfLines(result.output);
-        ASSERT_GE(lines.size(), 3u);
-        // The first three lines are the banner, the progress line and the heading. From index 3 on
-        // each line must be a whole entry, so a vanished window may not leave half of one.
-        for (std::size_t i = 3; i < lines.size(); ++i) {
-            EXPECT_TRUE(lines[i].starts_with("[") && lines[i].ends_with("}")) << lines[i];
-        }
-        EXPECT_NE(std::find(lines.begin(), lines.end(), steady), lines.end()) << result.output;
-    }
-    // The flag is the loop's only way out, so it has to be set before the join.
-    stop = true;
-    churn.join();
+        SCOPED_TRACE("run " + std::to_string(run));
+        Listing result;
+        ASSERT_NO_FATAL_FAILURE(runList(result));
+        // A vanished window may not leave half an entry.
+        expectWholeEntries(result);
+        expectListedOnce(result, token + L"-Steady");
+    }
+    EXPECT_GT(churn.count(), 0u) << "no window came and went, so the runs above prove nothing";
 }
 
 TEST_F(ListEndToEnd, AWindowCannotForgeListLinesOrDriveTheTerminal) {
     // The title carries a line break followed by text shaped like an entry, an escape sequence
     // that clears a terminal, and U+202E, which reverses the direction of the text after it.
     add(token + L"-Notes\r\n[firefox-esr] - Bank login\x1b[2J\u202e", kFrame);
-    const ToolCopy tool(toolUnderTest());
-    const ProcessResult result = runPumping(tool.executable(), L"/LIST", tool.directory());
-    ASSERT_EQ(result.exitCode, 0u) << result.errors;
+    Listing result;
+    ASSERT_NO_FATAL_FAILURE(runList(result));
+    // Also meets a fragment that holds neither of the two texts looked for below.
+    expectWholeEntries(result);
     EXPECT_EQ(result.output.find('\x1b'), std::string::npos);
     std::vector<std::string> ownLines;
-    for (const std::string& line : splitCrLfLines(result.output)) {
+    for (const std::string& line : result.lines) {
         // "Bank login" is looked for as well: if the line break got through, the second half would
         // be a line without the token and would slip past a search for the token alone.
         if (line.find(toAnsi(token)) != std::string::npos || line.find("Bank login") != std::string::npos) {
@@ -175,10 +224,10 @@
     // 255 units would keep the first half and lose the second.
     title.resize(254, L'x');
     add(title + L"\U0001F600 tail", kFrame);
-    const ToolCopy tool(toolUnderTest());
-    const ProcessResult result = runPumping(tool.executable(), L"/LIST", tool.directory());
-    ASSERT_EQ(result.exitCode, 0u) << result.errors;
-    EXPECT_NE(result.output.find("] - " + toAnsi(title) + " - {QvE2E.Frame}"), std::string::npos) << result.output;
+    Listing result;
+    ASSERT_NO_FATAL_FAILURE(runList(result));
+    expectWholeEntries(result);
+    expectListedOnce(result, title);
     EXPECT_EQ(result.output.find("\\uD83D"), std::string::npos) << result.output;
 }
 
